When a chosen ring sound takes longer than its limit to read, the caller gets a time-out, but the abandoned read carries on. It decodes the rest of the file for nobody and holds the samples in memory. Until it finishes, the same sound is refused at once, so a ring can fail only because an earlier check in 设置 timed out. Once its caller has given up, a read of a chosen sound should end early, at the next point between steps of the reading, so the sound can soon be tried again. Results of reads that finish in time stay as they are.

ReadWithin runs a read on a detached thread and waits for it up to a limit. When the limit passes, it sets abandoned in the PendingRead and adds the key to the multiset of overdue sounds. The thread looks at abandoned only after read() has returned, and its sole use there is to decide whether an entry must be erased. So the flag is bookkeeping for the end of a read, and nothing passes it to the code that does the reading.

The decode loop therefore runs on to the end of the sound or to its length limit, whether or not anyone still waits. Take a song of 1,000,000 frames. With kChunkFrames at 4096 it needs 245 calls of readf_short, the last one short. If the caller gives up after 100 of them, the thread still makes the other 145, keeps growing clip->pcm, and then hands over a result that nobody collects.

The wasted work matters less than what it blocks. While a key is overdue, a new read of the same sound is refused, which is right for a hung mount but harsh for a file that is merely slow. The two limits in the program make this concrete: 设置 checks a sound with kCheckReadLimit, 3000 ms, and a ring reads with kRingReadLimit, 5000 ms. Suppose a file steadily takes 4 seconds to read. The check gives up at 3 seconds, and a ring that asks at 3.5 seconds is refused at once, although its own limit would have been long enough.

With an early end, the same sequence goes differently. The check still gives up at 3 seconds with the same problem. The decoding thread notices that at its next chunk, returns, and erases its entry. The ring at 3.5 seconds then starts a fresh read, and if the file takes 4 seconds again, the ring gets its clip within the 5 seconds.

The read needs a way to learn that it was given up on. The std::function<RingSound()> that ReadWithin accepts takes no argument, and other code and the tests call it in that form, so its signature has to stay. I could publish the state through a thread_local pointer, but then ReadSoundFile would depend silently on the thread it happens to run on. I prefer an explicit parameter on internal functions, with the public functions as thin wrappers around them.

The standard library already has the right type for that parameter. A std::stop_token can be polled without a lock, and a default-constructed one never reports a stop, which is exactly what a direct call of ReadSoundFile or ReadRingSound needs. A std::stop_source in PendingRead can also replace the abandoned flag outright, so there are not two states that must agree. The file already calls contains on a multiset, which is C++20, so <stop_token> asks for no newer language version.

The order of locking needs care. Today the comment in ReadWithin argues that the thread cannot see abandoned before the overdue entry is in, because both are handled under the pending mutex. With a token, the reading code can see the stop before the entry exists. It is still safe: after the read returns, the thread must take pending->mutex to store its result, and the caller holds that mutex from the request until after the insert. The erase therefore still finds its entry, but the comment has to give the new reason.

A stop can only take effect between calls that block. I check it after stat, again once the file is open, and before each chunk of decoding. A stat, an open or a single decoder call that hangs in the kernel cannot be interrupted from here. In that case the entry stays listed until the call returns, and this is precisely the case the overdue list is meant for, so the refusal of retries must remain.

The branch without the decoder library needs the same treatment. It makes one file.read(kLongestSoundBytes) call, which is up to 32 MiB with no chance to stop. Reading in steps of 256 KiB gives at most 128 full steps, with a check before each. The bytes collected are the same prefix of the file as before, so ReadWaveClip is handed the same input and a plain WAV gives the same clip. An empty chunk ends the loop both at the end of the file and on an error, and what was read until then is still tried.

More exits from the decoding make the manual sf->close(decoder) calls a liability. There is one in each format check and one after the loop, and a return from inside the loop would need yet another. A std::unique_ptr with sf.close as its deleter covers every return, including the new one. Since the caller of the decoding function owns the QFile, the decoder is always closed before the descriptor is, and SF_FALSE still leaves the descriptor to the QFile.

This also suggests splitting ReadSoundFile along its natural steps: opening a regular file, reading plain WAV without the decoder, and decoding. Each step then takes the token, and a short function joins them. The checks on the opened file, the format checks and their texts move with the steps and keep their wording and their order.

A stopped read must still return a RingSound. A half-decoded clip would be wrong, because it would look like the usable result for a damaged file. I return a problem with its own text instead. The stop is requested only after the caller has found no result, and that caller then returns its time-out, so the user does not see this text. Returning this way also frees the samples decoded so far.

ReadWithin called with an arbitrary function keeps its present behaviour: such a function knows nothing of the token, runs to its own end, and keeps its key listed until then. The tests rely on that pattern with a read that waits to be released, and a wrapper that ignores the token preserves it. ReadRingSoundWithin passes the token on, while the built-in clip still takes the direct path without a thread.

A test can call ReadRingSoundWithin on a long valid file with a limit of 0 ms, expect a problem and no clip if the read has not already finished, and then retry until the same path gives a clip. That pins down that the entry is erased after an early stop, which is the locking argument above. It does not prove that the stop came early, since a full read would also free the key in the end, and a timing bound would be fragile. The same file read through ReadSoundFile should give the same samples as the retried read, which guards the split into steps.

@@ -1,10 +1,10 @@
 /*
  * Reads a sound into memory as a WaveClip, or gives the reason it cannot, worded for the user.
  * ReadRingSound picks the source: the built-in WAV, or a theme sound or file path, both read
- * through ReadSoundFile. ReadWithin runs a read on a detached thread and waits for it up to a
- * limit; the two share a PendingRead, and a read given up on is listed by key in Overdue until it
- * ends. While a key is listed, new reads of it are refused, so retries do not pile up hung
- * threads.
+ * through ReadFileUntil. RunWithin runs a read on a detached thread and waits for it up to a
+ * limit; the two share a PendingRead. A read given up on is asked to stop, which it notices
+ * between two steps, and is listed by key in Overdue until it ends. While a key is listed, new
+ * reads of it are refused, so retries do not pile up hung threads.
  */
 #include "RingSound.h"
 
@@ -25,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -33,7 +34,9 @@
 
 namespace {
 
+// The steps of a read: a stop is noticed between two of them.
 constexpr sf_count_t kChunkFrames = 4096;
+constexpr qsizetype kChunkBytes = 256 * 1024;
 
 RingSound Problem(const QString& why)
 {
@@ -52,6 +55,12 @@
         error == ENOENT
             ? QStringLiteral("无法读取文件：文件不存在")
             : QStringLiteral("无法读取文件：%1").arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// What a read that was asked to stop ends with. Its caller has gone, so the user does not see it.
+RingSound Stopped()
+{
+    return Problem(QStringLiteral("读取已中止"));
 }
 
 // What the ring waits for of reads that have not ended in time, by sound.
@@ -76,13 +85,13 @@
     std::mutex mutex;
     std::condition_variable done;
     std::optional<RingSound> result;
-    // The caller gave up waiting: the read counts as overdue until it ends.
-    bool abandoned = false;
+    // Asked to stop when the caller gives up waiting: the read counts as overdue until it ends.
+    std::stop_source giveUp;
 };
 
-} // namespace
-
-RingSound ReadSoundFile(const QString& path)
+// Opens the regular file at path as file; returns the problem when it cannot.
+std::optional<RingSound> OpenSoundFile(const std::stop_token& stop, const QString& path,
+                                       QFile& file)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat named = {};
@@ -91,6 +100,10 @@
     }
     if (!S_ISREG(named.st_mode)) {
         return NotAFile(named.st_mode);
+    }
+    // On a slow mount, stat alone may have outlasted the caller.
+    if (stop.stop_requested()) {
+        return Stopped();
     }
     // Without waiting, should a pipe have taken the file's place meanwhile.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -104,34 +117,50 @@
         ::close(fd);
         return NotAFile(opened.st_mode);
     }
-    QFile file;
-    // From here the QFile owns the descriptor and closes it on each return.
+    // From here the QFile owns the descriptor and closes it when it is destroyed.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         return Problem(QStringLiteral("无法读取文件：%1").arg(file.errorString()));
     }
-    std::string loadError;
-    const SndfileLibrary* sf = SndfileLibrary::Get(loadError);
-    if (sf == nullptr) {
-        // Plain WAV needs no decoder.
-        if (std::optional<WaveClip> clip = ReadWaveClip(file.read(kLongestSoundBytes))) {
-            return RingSound{std::make_shared<const WaveClip>(std::move(*clip)), {}};
-        }
-        return Problem(
-            QStringLiteral("缺少声音解码库（%1）").arg(QString::fromStdString(loadError)));
-    }
+    return std::nullopt;
+}
+
+// Plain WAV needs no decoder; for anything else, loadError says why there is none.
+RingSound ReadWithoutDecoder(const std::stop_token& stop, QFile& file,
+                             const std::string& loadError)
+{
+    QByteArray bytes;
+    while (bytes.size() < kLongestSoundBytes) {
+        if (stop.stop_requested()) {
+            return Stopped();
+        }
+        const QByteArray chunk =
+            file.read(std::min(kChunkBytes, kLongestSoundBytes - bytes.size()));
+        // The end or an error: what was read until then is tried.
+        if (chunk.isEmpty()) {
+            break;
+        }
+        bytes += chunk;
+    }
+    if (std::optional<WaveClip> clip = ReadWaveClip(bytes)) {
+        return RingSound{std::make_shared<const WaveClip>(std::move(*clip)), {}};
+    }
+    return Problem(QStringLiteral("缺少声音解码库（%1）").arg(QString::fromStdString(loadError)));
+}
+
+RingSound DecodeSound(const std::stop_token& stop, const SndfileLibrary& sf, QFile& file)
+{
     SF_INFO format{};
     // SF_FALSE leaves the descriptor to the QFile; otherwise both would close it. The decoder
-    // itself must be closed on each path below.
-    SNDFILE* decoder = sf->open_fd(file.handle(), SFM_READ, &format, SF_FALSE);
+    // itself is closed by the pointer on each return.
+    const std::unique_ptr<SNDFILE, decltype(sf.close)> decoder(
+        sf.open_fd(file.handle(), SFM_READ, &format, SF_FALSE), sf.close);
     if (decoder == nullptr) {
         return Problem(QStringLiteral("不是支持的声音格式"));
     }
     if (format.channels <= 0 || format.channels > int(PA_CHANNELS_MAX)) {
-        sf->close(decoder);
         return Problem(QStringLiteral("声道太多（%1 个）").arg(format.channels));
     }
     if (format.samplerate <= 0 || unsigned(format.samplerate) > PA_RATE_MAX) {
-        sf->close(decoder);
         return Problem(QStringLiteral("采样率不受支持（%1 Hz）").arg(format.samplerate));
     }
     auto clip = std::make_shared<WaveClip>();
@@ -147,22 +176,26 @@
     sf_count_t frames = 0;
     QString damage;
     while (frames < longest) {
+        // Not the part read so far, which would pass for a whole sound.
+        if (stop.stop_requested()) {
+            return Stopped();
+        }
         const sf_count_t want = std::min(kChunkFrames, longest - frames);
         // Room for the full request is made first, as the decoder writes straight into the buffer.
         // The unfilled tail is cut off after the loop.
         clip->pcm.resize((frames + want) * frameBytes);
-        const sf_count_t got = sf->readf_short(
-            decoder, reinterpret_cast<short*>(clip->pcm.data()) + frames * format.channels, want);
+        const sf_count_t got = sf.readf_short(
+            decoder.get(), reinterpret_cast<short*>(clip->pcm.data()) + frames * format.channels,
+            want);
         frames += std::max<sf_count_t>(got, 0);
         // A short read means the end or damage; the decoder's error tells them apart.
         if (got < want) {
-            if (sf->error(decoder) != SF_ERR_NO_ERROR) {
-                damage = QString::fromLocal8Bit(sf->strerror(decoder));
+            if (sf.error(decoder.get()) != SF_ERR_NO_ERROR) {
+                damage = QString::fromLocal8Bit(sf.strerror(decoder.get()));
             }
             break;
         }
     }
-    sf->close(decoder);
     clip->pcm.resize(frames * frameBytes);
     // A file damaged past its start plays what could be read.
     if (frames == 0) {
@@ -171,6 +204,32 @@
     }
     clip->pcm.squeeze();
     return RingSound{std::move(clip), {}};
+}
+
+// ReadSoundFile, ended early once a stop is requested.
+RingSound ReadFileUntil(const std::stop_token& stop, const QString& path)
+{
+    QFile file;
+    if (std::optional<RingSound> problem = OpenSoundFile(stop, path, file)) {
+        return std::move(*problem);
+    }
+    if (stop.stop_requested()) {
+        return Stopped();
+    }
+    std::string loadError;
+    const SndfileLibrary* sf = SndfileLibrary::Get(loadError);
+    if (sf == nullptr) {
+        return ReadWithoutDecoder(stop, file, loadError);
+    }
+    return DecodeSound(stop, *sf, file);
+}
+
+} // namespace
+
+RingSound ReadSoundFile(const QString& path)
+{
+    // An empty token never asks for a stop.
+    return ReadFileUntil(std::stop_token(), path);
 }
 
 QString FindThemeSound(const QString& name)
@@ -196,7 +255,11 @@
     return {};
 }
 
-RingSound ReadRingSound(const QString& sound, const QString& builtinPath)
+namespace {
+
+// ReadRingSound, where the read of a chosen sound ends early once a stop is requested.
+RingSound ReadRingSoundUntil(const std::stop_token& stop, const QString& sound,
+                             const QString& builtinPath)
 {
     if (sound.isEmpty()) {
         QFile file(builtinPath);
@@ -215,13 +278,14 @@
         if (path.isEmpty()) {
             return Problem(QStringLiteral("声音主题里没有“%1”").arg(name));
         }
-        return ReadSoundFile(path);
-    }
-    return ReadSoundFile(sound);
-}
-
-RingSound ReadWithin(const QString& key, std::chrono::milliseconds limit,
-                     std::function<RingSound()> read)
+        return ReadFileUntil(stop, path);
+    }
+    return ReadFileUntil(stop, sound);
+}
+
+// ReadWithin for a read that can end early: its token asks for a stop once the limit has passed.
+RingSound RunWithin(const QString& key, std::chrono::milliseconds limit,
+                    std::function<RingSound(const std::stop_token&)> read)
 {
     OverdueReads& overdue = Overdue();
     {
@@ -234,14 +298,14 @@
     auto pending = std::make_shared<PendingRead>();
     try {
         std::thread([pending, key, read = std::move(read)] {
-            RingSound result = read();
+            RingSound result = read(pending->giveUp.get_token());
             bool abandoned = false;
             {
                 const std::lock_guard lock(pending->mutex);
                 pending->result = std::move(result);
                 // Read under the lock that stores the result, so either the caller finds the
                 // result in time or the thread learns it was given up on.
-                abandoned = pending->abandoned;
+                abandoned = pending->giveUp.stop_requested();
             }
             pending->done.notify_all();
             if (abandoned) {
@@ -262,15 +326,30 @@
     if (pending->done.wait_for(lock, limit, [&] { return pending->result.has_value(); })) {
         return std::move(*pending->result);
     }
-    pending->abandoned = true;
+    pending->giveUp.request_stop();
     {
-        // Still under the pending mutex: the thread cannot see abandoned before the entry is in,
-        // so its erase finds one.
+        // Still under the pending mutex: however soon the read stops, the thread needs that mutex
+        // before it turns to the entry, so its erase finds one.
         const std::lock_guard overdueLock(overdue.mutex);
         overdue.sounds.insert(key);
     }
     return Problem(QStringLiteral("读取文件超时（%1 秒内没有读完）")
                        .arg(std::chrono::duration<double>(limit).count()));
+}
+
+} // namespace
+
+RingSound ReadRingSound(const QString& sound, const QString& builtinPath)
+{
+    return ReadRingSoundUntil(std::stop_token(), sound, builtinPath);
+}
+
+RingSound ReadWithin(const QString& key, std::chrono::milliseconds limit,
+                     std::function<RingSound()> read)
+{
+    // Such a read knows nothing of a stop, and is left to finish on its own.
+    return RunWithin(key, limit,
+                     [read = std::move(read)](const std::stop_token&) { return read(); });
 }
 
 RingSound ReadRingSoundWithin(const QString& sound, const QString& builtinPath,
@@ -281,6 +360,7 @@
     if (sound.isEmpty()) {
         return ReadRingSound(sound, builtinPath);
     }
-    return ReadWithin(sound, limit,
-                      [sound, builtinPath] { return ReadRingSound(sound, builtinPath); });
-}
+    return RunWithin(sound, limit, [sound, builtinPath](const std::stop_token& stop) {
+        return ReadRingSoundUntil(stop, sound, builtinPath);
+    });
+}
